QKScanString and printWords only learn what does not fit by storing it first. QKScanString allocates a scratch copy just to count the leftover words. If that allocation fails, it answers 0, which callers read as "the string ran out". printWords writes part of a word that does not fit and then cuts it off, so pieces of that word stay in the caller's buffer behind the terminator. Counting leftover words should need no memory, and a word that does not fit should leave no bytes behind. Word splitting, the chosen quoting and the other return values must stay as they are.

Two functions here have to answer the question of how much does not fit, and both answer it by storing the thing first. QKScanString does it with a heap string, and printWords does it in the caller's own buffer. The results are right in the ordinary case, but each way has a side effect that the caller should not have to live with.

In QKScanString, once argv is full, the code builds a std::string of strlen(*string) + 1 bytes and calls scanWord repeatedly with the write cursor reset to its start. Nobody reads those bytes. They exist only because scanWord cannot pass over a word without writing it somewhere. The construction can throw std::bad_alloc, and the guard around the body then answers 0.

That 0 is the real defect. The function also returns 0 when scanWord finds no further word before argvEnd, so 0 means that the string is used up. A caller that runs out of memory at this point is told that nothing is left over, although words are still waiting at *string. There is no link here on which another reason could be stored, so the caller cannot tell the two cases apart.

An example shows the values. Take the string a b 'c d' e, with room in argv for one word. The loop stores a, and *string then stands on the blank after it. Today a scratch string of 11 bytes is made and the loop counts b, then c d, then e, so the result is 3. With a much longer remainder, whose scratch string has to come from the heap, a failed allocation turns the count into 0. When the count needs no storage, the result is 3 here and the correct number for a remainder of any length.

The cause is that scanWord mixes two jobs: deciding which bytes belong to a word, and writing them behind out. I want to keep exactly one copy of the quote and escape rules, so I do not want a second loop that counts words by its own logic. Such a loop would have to agree with the first about unclosed quotes and a trailing escape, and sooner or later the two would drift apart.

So I move the loop into a template, walkWord, which takes the read cursor and a callable that receives each unquoted byte. scanWord becomes a thin wrapper that stores the bytes and then adds the terminating zero, with its signature unchanged because it is declared in ArgvText.h. countWords passes a callable that ignores the byte. The order of the checks inside the loop stays as it is, so the words come out the same.

One alternative is to keep the scratch string and return some other value on failure. That would bring in a result that callers do not expect, for a problem that need not exist at all. Another is to let scanWord accept a null out, but then each store would need a test, and the write cursor would have two meanings. A callable keeps that decision with the caller and costs nothing noticeable at run time.

printWords has the mirror image of the same problem. Its put lambda writes byte by byte and refuses when only the terminator's byte is left. When a word fails halfway, out goes back to wordStart and a zero is written there. The text up to the zero is right, but the bytes already written behind it stay in the buffer.

Take the words ab, c d and e with a buffer of 8 bytes. The first word fills offsets 0 and 1. The second needs a blank and five bytes of quoted text, so 6 bytes. Today the blank goes to offset 2, the opening quote to 3, and c, a blank and d to 4, 5 and 6, and then the closing quote is refused. The zero replaces the byte at offset 2, the result is 2, and offsets 3 to 6 keep a piece of the second word. If the length is known first, 6 is not below the 6 bytes that remain, so the result is again 2 and the zero again lands at offset 2, but offsets 3 to 7 are never touched.

To measure and write by the same rules, I split the quoting in the same manner. chooseQuoting looks at the word once and names one of four forms, and quoteWord hands the bytes of that form to a callable. printWords calls quoteWord once to add up the length and, if the word fits, once more to store it. A separate length formula for each form would be shorter to run but would be a second description of the quoting, which is what I am trying to avoid.

The choice itself must not move. A null word is still treated as an empty one, and an empty word still prints as two single quotes. A word without a single quote gets single quotes if it holds a double quote, an escape byte or a separator, and otherwise goes out bare. A word with a single quote gets backslashes if it also holds a double quote or an escape byte, and double quotes if not. Establish.cpp prints through this function, probably for the feature lines of the negotiation, so the text up to the terminator has to stay identical.

The bound needs care. The old put accepts a byte only while out + 1 is below end, so n bytes fit exactly when n is less than end - out. The new comparison is therefore length >= end - out for a refusal, and the length includes the separating blank for every word but the first. A buffer without any room, where out is not below end, must be refused before the subtraction is converted to std::size_t. In that case nothing is written and every word counts as left over, as it does now.

The price is another pass over each word that is printed, and a full measurement of a word that does not fit, where the old code stopped at the first refused byte. These are option strings and feature lines, so I accept that. With the scratch string gone, the only strlen call in QKScanString goes too, and the cstring include with it. I keep the guard around the QKScanString body, because ExportGuard.h states that exported functions run through it. The comments that call scanWord the one tokenizer, or describe the scratch string, have to change as well.

Tests should pin three things. The first is the leftover count of QKScanString for a remainder with quoted separators, an escape and an unclosed quote, together with a check that *string still stands before the leftover words. The second is printWords at the exact boundary: with the three words above, 8 bytes give 2 and 9 bytes give 1. The third is a buffer filled with a marker byte beforehand, to show that a refused word changes nothing behind the terminator. The existing round trips through splitWords should cover the quoting forms without any change.

@@ -1,17 +1,16 @@
 /*
  * Turns a string into zero-terminated words, and words back into a string that splits into the
- * same words. scanWord is the one tokenizer: splitWords and the exported functions all drive it
- * with a read cursor and a write cursor. QKStringToArgv and QKScanString leave argv pointing into
- * the caller's buffer, so that buffer must outlive those pointers. printWords picks, for each
- * word, a quoting that scanWord undoes.
+ * same words. walkWord is the one tokenizer: it hands out the bytes of a word and stores none of
+ * them. scanWord puts them behind a write cursor, countWords drops them. QKStringToArgv and
+ * QKScanString leave argv pointing into the caller's buffer, so that buffer must outlive those
+ * pointers. printWords picks, for each word, a quoting that scanWord undoes, and measures the
+ * quoted word before it writes it.
  */
 #include "ArgvText.h"
 
 #include "ExportGuard.h"
 #include "corvinet/corvinet.h"
 
-#include <cstring>
-
 namespace corvinet {
 namespace {
 
@@ -24,12 +23,13 @@
     return c == '\\' || c == kPilcrow;
 }
 
-} // namespace
-
+// Advances `text` over its next word and hands the word's bytes, without the quoting, to `store`;
+// false when only separators remain.
 // Leading separators are skipped first, so a text of only separators leaves the cursor at its end
 // and gives no word. The quote state lasts for the whole word: the input a'b c'd scans to the
 // single word ab cd. An escape at the very end, with no byte after it, is copied as itself.
-bool scanWord(const char*& text, char*& out) {
+template <class Store>
+bool walkWord(const char*& text, Store store) {
     const char* p = text;
     while (*p && isSeparator(static_cast<unsigned char>(*p)))
         ++p;
@@ -47,7 +47,7 @@
                 continue;
             }
             if (quote == '"' && isEscape(c) && p[1]) c = static_cast<unsigned char>(*++p);
-            *out++ = static_cast<char>(c);
+            store(static_cast<char>(c));
             continue;
         }
         if (isSeparator(c)) break;
@@ -56,11 +56,60 @@
             continue;
         }
         if (isEscape(c) && p[1]) c = static_cast<unsigned char>(*++p);
-        *out++ = static_cast<char>(c);
-    }
-    *out++ = '\0';
+        store(static_cast<char>(c));
+    }
     // The cursor stops on the separator that ended the word, and the next call skips it.
     text = p;
+    return true;
+}
+
+// The number of words in `text`, found without storing any of them.
+int32_t countWords(const char* text) {
+    int32_t count = 0;
+    while (walkWord(text, [](char) {}))
+        ++count;
+    return count;
+}
+
+enum class Quoting { None, Single, Double, Backslash };
+
+// A word with a single quote of its own, plus a double quote or an escape, gets a backslash
+// before each special byte. A word with only a single quote gets double quotes, which work
+// because it holds no escape byte. Any other word that needs quoting gets single quotes. An empty
+// word prints as '' so that it scans back as an empty word instead of vanishing.
+Quoting chooseQuoting(const char* word) {
+    if (!*word) return Quoting::Single;
+    bool hasDouble = false, hasSingle = false, hasEscape = false, hasWhite = false;
+    for (const char* p = word; *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        hasDouble |= c == '"';
+        hasSingle |= c == '\'';
+        hasEscape |= isEscape(c);
+        hasWhite |= isSeparator(c);
+    }
+    if (hasSingle) return hasDouble || hasEscape ? Quoting::Backslash : Quoting::Double;
+    return hasDouble || hasEscape || hasWhite ? Quoting::Single : Quoting::None;
+}
+
+// Hands the bytes of the quoted word to `store`, so that measuring and writing cannot disagree.
+template <class Store>
+void quoteWord(const char* word, Quoting quoting, Store store) {
+    const char quote = quoting == Quoting::Single ? '\'' : quoting == Quoting::Double ? '"' : '\0';
+    if (quote) store(quote);
+    for (const char* p = word; *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        bool special = c == '"' || c == '\'' || isEscape(c) || isSeparator(c);
+        if (quoting == Quoting::Backslash && special) store('\\');
+        store(*p);
+    }
+    if (quote) store(quote);
+}
+
+} // namespace
+
+bool scanWord(const char*& text, char*& out) {
+    if (!walkWord(text, [&out](char c) { *out++ = c; })) return false;
+    *out++ = '\0';
     return true;
 }
 
@@ -82,59 +131,21 @@
 
 int printWords(char* buffer, char* end, const char* const* words, std::size_t count) {
     char* out = buffer;
-    // With end 4 bytes past buffer, put accepts three bytes and leaves the fourth for the zero.
-    auto put = [&](char c) {
-        if (out + 1 >= end) // keep room for the terminator
-            return false;
-        *out++ = c;
-        return true;
-    };
     for (std::size_t i = 0; i < count; ++i) {
-        char* wordStart = out;
-        const char* word = words[i] ? words[i] : "";
-        bool hasDouble = false, hasSingle = false, hasEscape = false, hasWhite = false;
-        for (const char* p = word; *p; ++p) {
-            auto c = static_cast<unsigned char>(*p);
-            hasDouble |= c == '"';
-            hasSingle |= c == '\'';
-            hasEscape |= isEscape(c);
-            hasWhite |= isSeparator(c);
-        }
-        bool fits = i == 0 || put(' ');
-        // A word with a single quote of its own, plus a double quote or an escape, gets a
-        // backslash before each special byte. A word with only a single quote gets double quotes,
-        // which work because it holds no escape byte. Any other word that needs quoting gets
-        // single quotes. An empty or null word prints as '' so that it scans back as an empty word
-        // instead of vanishing.
-        if (!*word || hasDouble || hasEscape || hasWhite || hasSingle) {
-            if (!hasSingle) {
-                fits = fits && put('\'');
-                for (const char* p = word; fits && *p; ++p)
-                    fits = put(*p);
-                fits = fits && put('\'');
-            } else if (hasDouble || hasEscape) {
-                for (const char* p = word; fits && *p; ++p) {
-                    auto c = static_cast<unsigned char>(*p);
-                    if (c == '"' || c == '\'' || isEscape(c) || isSeparator(c)) fits = put('\\');
-                    fits = fits && put(*p);
-                }
-            } else {
-                fits = fits && put('"');
-                for (const char* p = word; fits && *p; ++p)
-                    fits = put(*p);
-                fits = fits && put('"');
-            }
-        } else {
-            for (const char* p = word; fits && *p; ++p)
-                fits = put(*p);
-        }
-        // The partly written word and its separating blank are cut off. For three words where the
-        // second does not fit, the result is 2 and the buffer holds only the first.
-        if (!fits) {
-            out = wordStart;
+        const char* word = words[i] ? words[i] : ""; // a null word prints as an empty one
+        const Quoting quoting = chooseQuoting(word);
+        // Every word but the first brings its separating blank.
+        std::size_t length = i == 0 ? 0 : 1;
+        quoteWord(word, quoting, [&length](char) { ++length; });
+        // A word is written whole or not at all, and one byte stays free for the zero: with end 4
+        // bytes past out, a length of 3 fits and a length of 4 does not. For three words where
+        // the second does not fit, the result is 2 and the buffer holds only the first.
+        if (out >= end || length >= static_cast<std::size_t>(end - out)) {
             if (out < end) *out = '\0';
             return static_cast<int>(count - i);
         }
+        if (i != 0) *out++ = ' ';
+        quoteWord(word, quoting, [&out](char c) { *out++ = c; });
     }
     if (out < end) *out = '\0';
     return 0;
@@ -177,19 +188,14 @@
     return corvinet::guarded<int32_t>(0, [&]() -> int32_t {
         if (!argv || !*argv || !string || !*string || !buffer || !*buffer) return 0;
         // When the string runs out before argvEnd, the result is 0 and the string cursor stands
-        // past any trailing separators. Otherwise the words left over are counted in scratch,
-        // which is sized at the rest of the text plus one byte so it can hold any of them.
+        // past any trailing separators.
         while (*argv < argvEnd) {
             char* word = *buffer;
             if (!corvinet::scanWord(*string, *buffer)) return 0;
             *(*argv)++ = word;
         }
-        // Count what did not fit without storing it; the string cursor stays before it.
-        std::string scratch(std::strlen(*string) + 1, '\0');
-        const char* p = *string;
-        int32_t left = 0;
-        for (char* out = scratch.data(); corvinet::scanWord(p, out); out = scratch.data())
-            ++left;
-        return left;
+        // Count what did not fit without storing it; the string cursor stays before it. This
+        // takes no memory, so a count of 0 always means that no word is left.
+        return corvinet::countWords(*string);
     });
 }
